While a marker follows the mouse, the pair's row gets new time and distance texts again and again. Each text that differs makes Qt lay out the row afresh, and the widgets around it too, even when the new text fits where the old one stood. That is wasted work during a drag. A new text that needs no more room than earlier ones should just be repainted. A wider text must still get its space. It is fine for the row to keep its width when texts get shorter. The labels must return the new texts immediately, as now.

The hot path here is setTimeDate. It writes one of the two marker times and the distance, and it probably runs for every mouse move while a marker is being placed, because the marker buttons exist to set markers that follow the mouse. annotations.cpp calls it with phyId % 2 as the index. Whatever one call costs is therefore paid many times in a second of dragging, whereas the constructor is paid once per row.

The two setText calls look cheap, and the string work is. The expense is in what QLabel does afterwards. When the text differs from the current one, QLabel::setText marks its size hint as stale, calls updateGeometry and schedules a repaint. It does this whether or not the new text has the same width as the old one, since it has not measured it yet.

In the present structure, updateGeometry reaches a layout at once. The distance label sits directly in the header's QHBoxLayout, and each time label sits directly in the QGridLayout of detail. Qt invalidates that layout and posts a LayoutRequest. When the layout is activated, it calls updateGeometry on its own widget, so the request climbs to the row's layout and then to whatever layouts enclose the row. One changed digit can thus lay out a large part of the panel.

Skipping equal texts would not help on its own, because QLabel already returns early in that case. The costly case is a text that differs but takes the same space, which is the normal one during a drag. What has to change is the path from the label to the layout, not the number of setText calls.

I put a small file-local widget, TextRoom, between each of these labels and its layout. It has no layout of its own. When its label calls updateGeometry, Qt finds no layout on the parent and at most posts a LayoutRequest to the TextRoom, which has nothing to lay out. The label still schedules its own repaint, so the new text appears as before.

TextRoom then decides when the outer layout has to hear about a text. Its fit function expands the stored room by the label's current size hint. If the result equals the stored room, it returns. Otherwise it stores the larger size and calls updateGeometry on itself, which starts the same layout pass as today. Text measurement still happens once per changed text, but the relayout normally happens only on growth.

Take a time label that already went through setTimeDate with "9.98us" and now gets "9.99us", in a font whose digits are equally wide. Under the present lines the text differs, so the detail grid is invalidated and the request climbs. Under the new lines the label's hint equals the stored room, fit returns, and only the label is repainted. If "10.00us" comes next, the hint is wider, so fit stores it and asks for a layout, and the text gets its space.

The room only grows while the font and style stay the same. If the distance then goes from "10.00us" to "5ns", today the header's minimum width shrinks again, while the new code keeps the width of "10.00us". I accept that difference. Shrinking would bring the relayout back whenever a drag moves between short and long texts, and holding the widest text also stops the neighbouring columns from shifting under the mouse.

An alternative is to call setFixedSize on the labels themselves, since Qt does not forward updateGeometry from a widget whose size is fixed in both directions. That could suit the time labels, but not the distance, which has the Expanding policy and takes the spare header width through stretch factor 1. Delaying the texts with a timer is another option, but then text() would return an old value right after setTimeDate, and a test or caller may read it there.

The outer layout now sees only the TextRoom, so that widget has to behave like the label it replaces. The constructor copies the label's size policy, which is why the policy of the distance label is set before the TextRoom is created. Both sizeHint and minimumSizeHint report the stored room expanded by the label's own hint. For these one-line labels without word wrap, QLabel's minimum width is also the text width, so a wide text still claims its space. The label fills the room through resizeEvent.

Fonts and style sheets need care, because a stored size from a larger font would otherwise stay for good. On FontChange or StyleChange, changeEvent therefore discards the stored room before it calls QWidget::changeEvent, which calls updateGeometry. Until the next fit, sizeHint falls back to the label's own hint. The same state holds just after construction, so the first new text always asks for one layout even when it is no wider than "###". That single pass does not matter for a drag.

The members distance, time1 and time2 still point to the real labels, so the class declaration stays as it is. Only their parent widget changes. Because no member can hold the TextRoom, its static setText finds it through parentWidget with a static_cast. That is safe as long as it is called only for labels that were given to a TextRoom, and setTimeDate passes just these three. I create each TextRoom where its label is created, which also keeps the labels in their present order in a recursive child search.

The guard at the top of setTimeDate keeps its meaning. An index such as 5 returns before any text is written, which the side panel test relies on for its call with a third marker. The distance is still written together with either marker. Both texts are set synchronously, so the labels return them right after the call. An equal text returns early in TextRoom::setText, as it does in QLabel, and this also saves the call to fit.

A test should show the row inside a parent that has a layout, set one text through setTimeDate and let pending events run. With an event filter that counts LayoutRequest on the row, a second text of the same width must cause none, while the label's text() already returns the new value. A clearly wider text must then cause at least one, and the label must end up wide enough for it. It should finally set a short text and check that the label's width stays.

@@ -1,9 +1,10 @@
 /*
  * Builds one marker-pair row from its id: the letter is 'A' + id, and the pair's markers have
  * physical ids 2*id and 2*id+1. The constructor stacks a header of buttons and the distance over a
- * detail grid that holds the two marker times, then toggles once so the detail opens. setTimeDate
- * only writes the texts it is given, and each click becomes a signal; the marker and location
- * signals are sent only under conditions checked here.
+ * detail grid that holds the two marker times, then toggles once so the detail opens. The distance
+ * and the times sit in TextRoom widgets, which keep text changes away from the layouts around them.
+ * setTimeDate only writes the texts it is given, and each click becomes a signal; the marker and
+ * location signals are sent only under conditions checked here.
  */
 #include "analysis/timingmarkerpair.h"
 
@@ -14,10 +15,71 @@
 #include "widgets/mybutton.h"
 #include "widgets/timingmarkertip.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in a layout for one label whose text changes while a marker follows the mouse.
+// QLabel::setText calls updateGeometry for every new text, and directly inside a layout that lays
+// out the row and the widgets around it again. This widget has no layout, so the label's request
+// ends here. It keeps the room of the widest text so far and asks for a layout when a text needs
+// more.
+class TextRoom : public QWidget
+{
+public:
+    // Takes the label over as its child. The outer layout sees only this widget, so the label's
+    // size policy must be set before.
+    TextRoom(QLabel* label, QWidget* parent)
+        : QWidget(parent)
+        , label(label)
+    {
+        label->setParent(this);
+        setSizePolicy(label->sizePolicy());
+    }
+
+    // Only for a label that was given to a TextRoom.
+    static void setText(QLabel* label, const QString& text)
+    {
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        static_cast<TextRoom*>(label->parentWidget())->fit();
+    }
+
+    QSize sizeHint() const override { return room.expandedTo(label->sizeHint()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
+
+    void changeEvent(QEvent* e) override
+    {
+        // Sizes measured with the old font or style say nothing about the new one.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            room = QSize();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void fit()
+    {
+        const QSize need = sizeHint();
+        if (need == room)
+            return;
+        room = need;
+        updateGeometry();
+    }
+
+    QLabel* label;
+    QSize room;   // invalid until the first new text is measured
+};
+
+} // namespace
 
 TimingMarkerPair::TimingMarkerPair(int id, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +114,9 @@
     };
     btnMarker1 = marker("1");
     btnMarker2 = marker("2");
-    distance = new TimingMarkerTip(QStringLiteral("###"), header);
+    distance = new TimingMarkerTip(QStringLiteral("###"));
     distance->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* distanceRoom = new TextRoom(distance, header);
     hl->addWidget(small("|"));
     hl->addWidget(btnMarker1);
     hl->addWidget(small("-"));
@@ -61,7 +124,7 @@
     hl->addWidget(small("|"));
     hl->addWidget(small("="));
     // Stretch factor 1 gives all spare header width to the distance.
-    hl->addWidget(distance, 1);
+    hl->addWidget(distanceRoom, 1);
     connect(btnMarker1, &QAbstractButton::clicked, this, &TimingMarkerPair::slotTimingBtn1Clicked);
     connect(btnMarker2, &QAbstractButton::clicked, this, &TimingMarkerPair::slotTimingBtn2Clicked);
 
@@ -85,20 +148,20 @@
     grid->setContentsMargins(Config::pixel(16), 0, 0, 0);
     grid->setHorizontalSpacing(Config::pixel(3));
     grid->setVerticalSpacing(Config::pixel(3));
-    auto timeText = [this] {
-        auto* l = new QLabel(QStringLiteral("###"), detail);
+    // Puts the time of one marker into the last column, in a room of its own.
+    auto timeText = [this, grid](int row) {
+        auto* l = new QLabel(QStringLiteral("###"));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        grid->addWidget(new TextRoom(l, detail), row, 2);
         return l;
     };
-    time1 = timeText();
-    time2 = timeText();
+    time1 = timeText(0);
+    time2 = timeText(1);
     grid->addWidget(new QLabel(letter + QLatin1Char('1'), detail), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("@"), detail), 0, 1);
-    grid->addWidget(time1, 0, 2);
     grid->addWidget(new QLabel(letter + QLatin1Char('2'), detail), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("@"), detail), 1, 1);
-    grid->addWidget(time2, 1, 2);
 
     auto* vl = new QVBoxLayout(this);
     vl->setContentsMargins(Config::pixel(3), Config::pixel(3), Config::pixel(4), Config::pixel(3));
@@ -115,8 +178,10 @@
     // Indices other than 0 and 1 are ignored. The distance text is updated with either marker.
     if (which != 0 && which != 1)
         return;
-    timeLabel(which)->setText(timeData);
-    distance->setText(timeTotal);
+    // Runs again and again while a marker follows the mouse, so the texts go through TextRoom: one
+    // that fits the room it has is only repainted.
+    TextRoom::setText(timeLabel(which), timeData);
+    TextRoom::setText(distance, timeTotal);
 }
 
 void TimingMarkerPair::slotBtnDeployClicked()
